Setting a negative time scale, on the skeleton or on a single track entry, is accepted today but does nothing useful. Track time sinks below zero, no timed events are reported, and a delayed animation on an idle track never begins.

A negative scale should play the animation from its end to its start at the corresponding speed. Timed events should arrive in reverse order with their authored times, including one placed exactly at the end. Track time, delays and the handover to a queued animation should keep running forwards. A negative skeleton scale and a negative entry scale together should mean forward playback. Positive scales must behave as before.

Both the skeleton and each TrackEntry have a setTimeScale that takes any float, so a negative value is a legal call. A reader of that interface would expect it to mean reverse playback. The update code has no notion of direction, though: it multiplies the scale into the elapsed time and adds the result to the clocks, so a negative scale simply makes those clocks run down.

The effect is easy to follow in updateTrack(). The step is dt times cur->timeScale_, and it is added to cur->time_, which begins at zero. The event test then asks for a time greater than from and no greater than to, plus a small tolerance. With a negative step, to lies below from, so the range holds nothing.

Take a non-looping animation of 1 second with an event at 0.2, an entry scale of -1 and two updates of 0.5. Under the present lines the first update moves time_ from 0 to -0.5 and the second moves it to -1.0. The ranges are (0, -0.5] and (-0.5, -1.0], so the event never matches. The time also moves away from the duration, so the entry probably never completes either.

A negative skeleton scale does further harm, because update() passes dt * timeScale_ and that value also feeds the waiting code. An entry queued on an empty track with a delay of 0.5 gets waited_ values of -0.1, -0.2 and so on from updates of 0.1. It returns early each time, so it never starts.

The first design question is what should run backwards. One way is to let time_ be the position in the animation, start it at the duration and count down. That would break the meaning of getTrackTime(), since time_ is documented as the seconds since the entry started. It would also need a second version of the queue arithmetic, which compares time_ with the moment when the next entry is due.

I prefer to leave the clock alone and mirror the events. Track time always grows by the absolute scaled step, and a backward pass treats an event authored at t as due at duration minus t. The walk over loop cycles, the clamp to the duration and the handover then work on the same increasing clock as before. In the example above, the event at 0.2 becomes due at 0.8. The first update covers (0, 0.5] and reports nothing, and the second covers (0.5, 1.0] and reports the event.

I put this mapping into a small local struct, EventPass, that knows the animation and the direction. It returns events in playing order, so a backward pass reads the list from its last element to its first; the animation data keeps events in ascending time. The listener still receives ev.time as authored, because a mirrored number would mean nothing to somebody who knows the animation file. For forward playback the order and the comparison are the same as now.

The direction comes from the two signs. updateTrack() takes only a track and a dt, and that declaration stays as it is, so I make dt a pure amount of time and read timeScale_ directly for its sign. Two negative scales then cancel, as a product of them would. I compare signs rather than multiplying, so two very small scales cannot underflow to zero and lose the direction. With dt free of direction, the delay on an idle track is cured without touching the waiting arithmetic: five updates of 0.1 bring waited_ to about 0.5 and the entry starts.

The ends of the range need care. Since the lower bound is excluded, an event authored exactly at the duration, which mirrors to 0, would be lost on the first backward pass. Forward playback does report such an event when it reaches the end, so dropping it in reverse would be a surprise. I therefore report it when a backward entry takes its first real step, using the same trick of a range that starts at -1. The check requires a positive step, because the frame in which a wait ends sets dt to 0 and would otherwise report the event once there and again on the next update.

Forward playback has a matching quirk: an event at time 0 is not reported on the first pass, because before is 0 and the bound is exclusive. I leave that alone on purpose. Existing listeners may rely on the present sequence, and the request is that positive scales behave as before. Backwards, an event at 0 becomes due at the duration and falls in the normal range.

An event authored past the end is the other trap. Forwards it stays out of reach, because the ranges stop at the duration. Mirrored, an event at 1.5 in a 1-second animation gets -0.5, which falls inside the range from -1 to 0 that opens a pass. EventPass rejects such events explicitly, with the 1e-6 tolerance that the comparison already uses, so reverse playback does not report something that forward playback never would.

The handover needs its own correction. The overshoot is divided by std::max(cur->timeScale_, 1e-6f) to turn it back into unscaled time. With a scale of -2 and a carry of 0.2, that maximum is 1e-6, so the next entry would receive about 200000 seconds. Dividing by the absolute scale gives 0.1, the same as for a scale of 2. The next entry then takes its direction from its own scale and the skeleton's, so a backward entry can be followed by a forward one.

If the sign changes while an entry is playing, track time continues and the time left in the pass stays the same, while events are mirrored from the next step on. I think this is acceptable because the skeleton is drawn as a single picture, so there is no pose that could jump. The direction is fixed before the events of a step are reported, so a listener that flips the scale cannot mix both orders within one step. A scale of zero still gives a step of zero and holds the entry where it is.

Tests should cover a non-looping backward entry with several events, checking the reversed order, the authored times, one completion and a track time that grows. A looping entry should report an event at the duration once at the start of each pass. I would also pin down a delayed entry under a negative skeleton scale, two negative scales giving the forward sequence, and a handover from an entry at scale -2 where the next entry's track time equals half the overshoot. The existing forward cases guard the rest.

@@ -4,11 +4,13 @@
  * first, since the other methods read the description it stores in data_. Each track is a queue
  * whose front entry is current; update() advances it and hands over to the next. Listeners may
  * change tracks in the middle of an update, so generation_ marks such changes and finished_ keeps
- * removed entries alive until the next update.
+ * removed entries alive until the next update. A negative time scale plays an animation from its
+ * end to its start, while track time, delays and the queue go on counting forwards.
  */
 #include "engine/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -24,6 +26,46 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Lower bound of a range that is to include the very beginning of a pass. Ranges exclude their
+// lower bound, so any value clearly below 0 does.
+constexpr float kBeforePass = -1.f;
+
+// The skeleton's scale and the entry's multiply, so two negative ones give forward playback. The
+// signs are compared instead of the product, which could underflow to 0 for very small scales.
+bool runsBackwards(float skeletonScale, float entryScale) {
+  return (skeletonScale < 0.f) != (entryScale < 0.f);
+}
+
+// One pass through an animation's events, forwards or backwards. Both directions are measured in
+// seconds since the pass began, so the code that advances a track treats them alike.
+struct EventPass {
+  const SkeletonAnimationData& anim;
+  bool backwards;
+
+  size_t size() const { return anim.events.size(); }
+
+  // The index counts in playing order. The data holds the events by ascending time, so a backward
+  // pass reads them from the last to the first.
+  const SkeletonEventData& operator[](size_t i) const {
+    return anim.events[backwards ? anim.events.size() - 1 - i : i];
+  }
+
+  // With a duration of 2, an event authored at 0.5 is due after 0.5 seconds forwards and after 1.5
+  // seconds backwards.
+  float dueAt(const SkeletonEventData& ev) const {
+    return backwards ? anim.duration - ev.time : ev.time;
+  }
+
+  // Whether the event is due in (from, to].
+  bool isDue(const SkeletonEventData& ev, float from, float to) const {
+    // An event authored past the end is never reached forwards. Mirrored, its time is negative and
+    // could fall into the range that opens a pass, so it is left out here.
+    if (backwards && ev.time > anim.duration + 1e-6f) return false;
+    float due = dueAt(ev);
+    return due > from && due <= to + 1e-6f;
+  }
+};
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& dataFile, const std::string& atlasFile,
@@ -239,7 +281,8 @@
   unsigned gen = generation_;
   TrackEntry* cur = entries.front().get();
   if (!cur->started_) {
-    // Queued on an empty track with a delay.
+    // Queued on an empty track with a delay. dt is an amount of time without a direction, so the
+    // wait also passes while the skeleton's time scale is negative.
     cur->waited_ += dt;
     if (cur->waited_ + 1e-6f < cur->delay_) return;
     startEntry(cur);
@@ -247,14 +290,22 @@
     // The frame in which the wait ends does not advance the animation.
     dt = 0;
   }
-  float step = dt * cur->timeScale_;
+  // Read once for the whole step, so a listener that turns the direction around does so from the
+  // next step on.
+  const bool backwards = runsBackwards(timeScale_, cur->timeScale_);
+  // Track time grows in both directions; only the events are mirrored. Completion and the queue
+  // below therefore need no case for backward playback.
+  float step = dt * std::fabs(cur->timeScale_);
   float before = cur->time_;
   cur->time_ += step;
   float d = cur->anim_->duration;
-  // Events in (before, after], each loop cycle in turn.
+  const EventPass pass{*cur->anim_, backwards};
+  // Events due in (before, after], each loop cycle in turn. Listeners get the authored time of an
+  // event, whichever way the animation plays.
   auto fireEvents = [&](float from, float to) -> bool {
-    for (auto& ev : cur->anim_->events) {
-      if (ev.time > from && ev.time <= to + 1e-6f) {
+    for (size_t i = 0; i < pass.size(); ++i) {
+      const SkeletonEventData& ev = pass[i];
+      if (pass.isDue(ev, from, to)) {
         SkeletonEvent se{ev.name, ev.time, ev.intValue, ev.floatValue, ev.stringValue};
         if (cur->onEvent_) cur->onEvent_(cur, se);
         if (gen != generation_) return false;
@@ -264,6 +315,12 @@
     }
     return true;
   };
+  // Played backwards, an event at the very end of the animation is due as the entry begins, which
+  // the ranges below exclude. It fires with the first step that moves the entry; the frame in which
+  // a wait ends has a step of 0 and must not fire it as well.
+  if (backwards && d > 0.f && before <= 0.f && step > 0.f) {
+    if (!fireEvents(kBeforePass, 0.f)) return;
+  }
   // An animation without length completes once, or again on each update when it loops.
   if (d <= 0.f) {
     if (!cur->completed_ || cur->loop_) {
@@ -290,9 +347,9 @@
       if (gen != generation_) return;
       remaining -= room;
       local = 0.f;
-      // The range excludes its lower bound, so starting at -1 lets events at time 0 fire in the
-      // new cycle.
-      if (!fireEvents(-1.f, 0.f)) return;
+      // Lets the events at the very beginning of the new cycle fire: those at time 0 forwards,
+      // those at the duration backwards.
+      if (!fireEvents(kBeforePass, 0.f)) return;
     }
   } else if (!cur->completed_) {
     if (!fireEvents(before, std::min(cur->time_, d))) return;
@@ -326,9 +383,10 @@
   if (gen != generation_) return;
   startEntry(next);
   if (gen != generation_) return;
-  // Passes the overshoot on so that no time is lost between entries. Dividing by the old time
-  // scale turns it back into unscaled time: 0.2 at scale 2 is 0.1.
-  if (carry > 0.f) updateTrack(track, carry / std::max(cur->timeScale_, 1e-6f));
+  // Passes the overshoot on so that no time is lost between entries. Dividing by the size of the
+  // old time scale turns it back into unscaled time: 0.2 at scale 2 or -2 is 0.1. The next entry
+  // finds its direction from its own scale.
+  if (carry > 0.f) updateTrack(track, carry / std::max(std::fabs(cur->timeScale_), 1e-6f));
 }
 
 void SkeletonAnimation::onEnter() {
@@ -356,7 +414,9 @@
   for (auto& [id, t] : tracks_) ids[n++] = id;
   // A track cleared by an earlier callback is simply empty by now, and updateTrack() returns at
   // once.
-  for (size_t i = 0; i < n; ++i) updateTrack(ids[i], dt * timeScale_);
+  // Only the size of the skeleton's scale goes into the time handed on; updateTrack() takes the
+  // direction from its sign.
+  for (size_t i = 0; i < n; ++i) updateTrack(ids[i], dt * std::fabs(timeScale_));
 }
 
 void SkeletonAnimation::draw(DrawList& list, const AffineTransform& world, const DrawState& state) {
